The onlooker in the steer-first, tell-afterwards tests repeats the same recording statement in all ten of its callbacks. It can also be created without the count it is supposed to read, which shows only as an exception at the first telling. Recording should be stated once, and an onlooker should not be constructible without its count. What the tests check must stay the same.

`Onlooker` overrides ten callbacks of `HelmObserver`, and every body is the same statement, `Seen.push_back(Look())`. The callbacks differ only in when they are called, so the useful information is the list of overrides. Repeating the statement buries that list, and any change to what is recorded would have to be made ten times. In `OnNmeaLine` it even pushes the body onto a line of its own.

The second weakness is how the count gets in. `Look` is a public `std::function` that starts empty, and both tests that use the class first create an `Onlooker` and then assign `Look`. If a new test forgets that assignment, the code still compiles, and the first telling throws `std::bad_function_call` from inside the helm's notification. That points at the helm rather than at the test's setup. The present tests do assign it before they join the observer, so this is a trap for the next test and not a failure today.

I give the class an explicit constructor that takes the function, and a private `Keep()` that holds the one recording statement. Each override then calls `Keep()`. Adding only the helper would remove the repetition but leave the two-step setup, and a default `Look` returning 0 would be worse, because a forgotten assignment would then look like a real count. With the constructor, a bare `Onlooker onlooker;` no longer compiles. Somebody could still pass an empty `std::function` on purpose, but not by oversight. I take the parameter by const reference and copy it once, which costs next to nothing for a lambda that captures only `this`. `Seen` stays public, since the tests clear it and match against it.

The recorded values do not change. In Manual, one apparent wind leads to five tellings after one pilot sentence has been written. With the present lines each callback evaluates `Look()` and appends 1, so `Seen` is {1, 1, 1, 1, 1}. With the new lines each callback goes through `Keep()`, which evaluates the same lambda at the same moment and appends the same 1. In the simulated test the lambda reads `m_helm.Pilot().Sent()` instead, and the six tellings of one tick still give six entries of 1. The count has to be read inside `Keep()` at each call and must not be stored at construction, because the moment of reading is exactly what these tests are about.

Both places that create an `Onlooker` have to pass their lambda at construction, and the comment about the simulated pilot stays above the lambda it explains. The set of overridden callbacks must remain exactly the same ten, because the expected sizes depend on which tellings are recorded. The existing `SizeIs` and `Each` expectations already pin this down: a dropped override that fires in those scenarios would change the size, and a count read at the wrong moment would fail `Each`. I see no need for a further test of the helper itself.

@@ -272,26 +272,29 @@
 // --- Steer first, tell afterwards
 // --------------------------------------------------------------------------------
 
-/// Asks `Look` at everything that follows a wind.
+/// Asks its `look` at everything that follows a wind.
 class Onlooker final : public HelmObserver {
  public:
-  // Returns whatever count the test wants to know at the moment of each telling. Seen keeps one
-  // entry per call, in order.
-  std::function<std::size_t()> Look;
-  std::vector<std::size_t> Seen;
-
-  void OnHeading(float /*heading*/) override { Seen.push_back(Look()); }
-  void OnBoatSpeed(float /*speed*/) override { Seen.push_back(Look()); }
-  void OnWindApparent(float /*angle*/, float /*speed*/) override { Seen.push_back(Look()); }
-  void OnWindTrue(float /*angle*/, float /*speed*/) override { Seen.push_back(Look()); }
-  void OnNmeaLine(std::string_view /*line*/, LineFault /*fault*/, bool /*used*/) override {
-    Seen.push_back(Look());
-  }
-  void OnDelta(float /*apparent*/, float /*trueWind*/) override { Seen.push_back(Look()); }
-  void OnAutoPilot(float /*bearing*/) override { Seen.push_back(Look()); }
-  void OnAlarm(TrackSide /*side*/, float /*error*/) override { Seen.push_back(Look()); }
-  void OnPolarUpdate(TrackMode /*mode*/, const InstrumentData& /*data*/) override { Seen.push_back(Look()); }
-  void OnInputStatus(const PortStatus& /*status*/) override { Seen.push_back(Look()); }
+  /// `look` returns whatever count the test wants to know at the moment of each telling.
+  explicit Onlooker(const std::function<std::size_t()>& look) : m_look(look) {}
+
+  std::vector<std::size_t> Seen;  ///< one entry per call, in order
+
+  void OnHeading(float /*heading*/) override { Keep(); }
+  void OnBoatSpeed(float /*speed*/) override { Keep(); }
+  void OnWindApparent(float /*angle*/, float /*speed*/) override { Keep(); }
+  void OnWindTrue(float /*angle*/, float /*speed*/) override { Keep(); }
+  void OnNmeaLine(std::string_view /*line*/, LineFault /*fault*/, bool /*used*/) override { Keep(); }
+  void OnDelta(float /*apparent*/, float /*trueWind*/) override { Keep(); }
+  void OnAutoPilot(float /*bearing*/) override { Keep(); }
+  void OnAlarm(TrackSide /*side*/, float /*error*/) override { Keep(); }
+  void OnPolarUpdate(TrackMode /*mode*/, const InstrumentData& /*data*/) override { Keep(); }
+  void OnInputStatus(const PortStatus& /*status*/) override { Keep(); }
+
+ private:
+  void Keep() { Seen.push_back(m_look()); }
+
+  std::function<std::size_t()> m_look;
 };
 
 TEST_F(HelmSteps, WhateverIsToldOfAWindTheSentenceForThePilotHasLeft) {
@@ -299,8 +302,7 @@
   m_settings.m_iNmeaTrueWind = 1;
   Receive(kSpeed);
   Receive(kApparent);
-  Onlooker onlooker;
-  onlooker.Look = [this] { return m_pilotPort.Written.size(); };
+  Onlooker onlooker([this] { return m_pilotPort.Written.size(); });
   const auto looks = m_helm.Observers().Join(onlooker);
   m_helm.Modes().TrackSetManual();
   onlooker.Seen.clear();
@@ -350,10 +352,9 @@
 }
 
 TEST_F(SimulatedSteps, WhateverIsToldTheSentenceForTheSimulatedBoatHasLeft) {
-  Onlooker onlooker;
   // Counts the sentences sent to the simulated pilot, since nothing goes out on the pilot port
   // while simulating.
-  onlooker.Look = [this] { return static_cast<std::size_t>(m_helm.Pilot().Sent()); };
+  Onlooker onlooker([this] { return static_cast<std::size_t>(m_helm.Pilot().Sent()); });
   m_helm.Modes().TrackSetManual();
   const auto looks = m_helm.Observers().Join(onlooker);
   m_timer.Tick();
